KeyState does more than read keys: passing -1 installs the keyboard handler and passing -2 removes it. The keyboard tests use only InstallKeyboard and RemoveKeyboard for this, so either number could stop working and they would still pass. The list of odd arguments also skips both numbers without saying why.

Please cover the two numbers for arrow directions, for where typed keys go, and for a key held while the handler is removed, including a second removal. Keep the existing checks, and explain why the odd-argument list leaves the two numbers out.

KeyState has a double role. For 1 to 128 it reports a key, but -1 installs the handler and -2 removes it, and any other argument gives 0. The loop over odd arguments tries 0, 129, -3 and 300 and expects 0 for each. It passes by -1 and -2 without a word, and a reader could take that for an oversight. The handler is otherwise installed and removed through InstallKeyboard and RemoveKeyboard, so the numeric route has no check of its own.

That gap matters because a broken number would probably be quiet. If -2 fell through to the "anything else" answer, it would return 0 and leave the handler in place, and the cases as they stand would not notice. I therefore want checks on the effect of the two calls, not on what they return. The interface describes what -1 and -2 do but does not clearly promise a return value for them, so I call them as statements and expect nothing of the result.

I could add -1 and -2 to the odd-argument loop, but that would be wrong. With -2 in the list, the handler would be removed in the middle of the loop, and the later expectation that KeyState(1) is 1 would no longer test what it means to. A comment saying that these two numbers are left out on purpose is the right change there. The real checks belong in the cases that already deal with the effects of installing and removing.

I also considered running whole cases twice, once for each way of installing. That would need a table of function pointers and a loop around each body, and it would hide the mixed use. Continuing from the state that each case has already reached is shorter. It also shows that a handler installed by InstallKeyboard can be removed by KeyState(-2), so both routes act on the same handler.

The arrow case ends with all four arrows held and a direction of 8. After KeyState(-2) the next ArrowDirection should be 0, because the table is released; if -2 did nothing, it would still read 8. After KeyState(-1) I release all four keys and press only the right one, which should give 4. The releases matter because the machine drops repeats of a key that it believes is held, so a second press without a release could be ignored. I read twice there, as the loop does, so that the state has settled.

The typed-key case ends with key 32 held and the buffer drained. I release the key, install by -1 and press it again, and KeyState(32) should be 1. After the release it should be 0, and reading it at that point also means that no event is left waiting when the handler goes. After KeyState(-2) the buffer should still be empty, which shows that the press made under the handler did not reach it. The next press should then arrive as 32 << 8 | 'd', which is 8292, and the read after that should give 0. If -2 had no effect, that press would go to the table and KeyPressed would stay false.

The held-key case ends with key 1 reading 1. KeyState(-2) should make it read 0 although the key is still down. A second KeyState(-2) has no handler to remove and should change nothing, just as the repeated RemoveKeyboard in that case does. Then -1, a release and a new press should bring the reading back to 1. If -1 failed to install, the press would go to the typed-key buffer and the reading would be 0.

Every existing expectation stays in place, and the new checks come after them, so the number and order of the earlier reads do not change. The includes already cover all the calls that I need. The new expectations rest on -1 and -2 having the same effect as the two named functions, which is what the interface states, and the suite still has to be run to confirm it.

@@ -19,7 +19,8 @@
     tudo::InstallKeyboard();
     DeliverKey(1, true, 27);
     // Numbers on both sides of the table, next to its ends and far from them, must read as a key
-    // that is up.
+    // that is up. -1 and -2 are left out on purpose: they install and remove the handler, and the
+    // tests below check them by what they do.
     for (int16_t n : {0, 129, -3, 300}) EXPECT_EQ(tudo::KeyState(n), 0) << n;
     EXPECT_EQ(tudo::KeyState(1), 1);
     EXPECT_EQ(tudo::KeyState(128), 0);
@@ -51,6 +52,20 @@
         tudo::ArrowDirection();
         EXPECT_EQ(tudo::ArrowDirection(), c.direction) << c.up << c.down << c.left << c.right;
     }
+
+    // KeyState(-2) removes the handler that InstallKeyboard installed. All four arrows are still
+    // held, so a table that was kept would give 8 here.
+    tudo::KeyState(-2);
+    EXPECT_EQ(tudo::ArrowDirection(), 0);
+    // KeyState(-1) installs it again, and the arrows work as before.
+    tudo::KeyState(-1);
+    DeliverKey(tudo::kKeyUp, false, 0);
+    DeliverKey(tudo::kKeyDown, false, 0);
+    DeliverKey(tudo::kKeyLeft, false, 0);
+    DeliverKey(tudo::kKeyRight, false, 0);
+    DeliverKey(tudo::kKeyRight, true, 0);
+    tudo::ArrowDirection();
+    EXPECT_EQ(tudo::ArrowDirection(), 4);
 }
 
 TEST(KeyTable, NoPressIsLostAndRepeatsChangeNothing) {
@@ -96,6 +111,20 @@
     DeliverKey(32, true, 'd');
     tudo::DrainTypedKeys();
     EXPECT_FALSE(tudo::KeyPressed());
+
+    // The same with the handler installed and removed by number.
+    DeliverKey(32, false, 'd');
+    tudo::KeyState(-1);
+    DeliverKey(32, true, 'd');
+    EXPECT_EQ(tudo::KeyState(32), 1);
+    DeliverKey(32, false, 'd');
+    EXPECT_EQ(tudo::KeyState(32), 0);
+    tudo::KeyState(-2);
+    EXPECT_FALSE(tudo::KeyPressed());  // the press above went to the table alone
+    DeliverKey(32, true, 'd');
+    EXPECT_TRUE(tudo::KeyPressed());
+    EXPECT_EQ(tudo::ReadTypedKey(), 32 << 8 | 'd');
+    EXPECT_EQ(tudo::ReadTypedKey(), 0);
 }
 
 TEST(KeyTable, HeldKeyKeepsItsStateWhileRemovedOnlyUntilTheTableIsRebuilt) {
@@ -108,6 +137,15 @@
     tudo::RemoveKeyboard();   // without a handler: changes nothing
     tudo::InstallKeyboard();
     // The release comes first so that the 1 read below can only come from the new press.
+    DeliverKey(1, false, 27);
+    DeliverKey(1, true, 27);
+    EXPECT_EQ(tudo::KeyState(1), 1);
+
+    // Once more by number, with the key still held when the handler goes.
+    tudo::KeyState(-2);
+    EXPECT_EQ(tudo::KeyState(1), 0);  // a fresh table
+    tudo::KeyState(-2);  // without a handler: changes nothing
+    tudo::KeyState(-1);
     DeliverKey(1, false, 27);
     DeliverKey(1, true, 27);
     EXPECT_EQ(tudo::KeyState(1), 1);
